Long paths on Windows do not behave like short ones. An absolute path of 248 characters or more fails when it holds ".", ".." or doubled slashes, and a long path starting with \\.\ is mistaken for a network share. A relative path gets no long-path handling, even when the current folder makes it too long. AbsolutePath hands back a \\?\ prefix that the caller never wrote, and AtomicWriteFile can fail for a target just below the limit because its temporary name is longer. Make these cases work, so that deep aircraft folders are usable however the path is spelled. Short absolute paths must reach the system unchanged.

Widen is where an 8-bit path becomes a wide one, and it is also where long paths are treated specially. It converts the text, and if the result has at least MAX_PATH - 12 characters, which is 248, it adds the \\?\ prefix or its UNC variant. That keeps deep folders reachable in the simple case, but the decision and the rewriting both rest on the raw text, and several ordinary spellings fall through.

The first gap is in absolute paths. The prefix turns off the system's own path parsing, and the present code makes up for only one part of that parsing, the conversion of forward slashes. A ".", a ".." or an empty component between two slashes is also something that the parser normally resolves. Under the prefix each of these is taken as a literal name, so the open fails, although the same spelling in a shorter path works.

Take a 300-character path that starts with C:/craft/old/../new/ and goes on with ordinary folder names. Today Widen returns text that starts with \\?\C:\craft\old\..\new\, and the system looks for an entry really called "..". With the new code the components are resolved first and the result starts with \\?\C:\craft\new\, which is the folder that the caller means.

The second gap is in relative paths. The present comment says outright that a long relative path passes unchanged, because the prefix works only on absolute ones. The system still joins such a path to the current folder and applies its limit to the joined text. A 30-character relative path below a 240-character current folder comes to 271 characters with the separator, which is over MAX_PATH, yet Widen sees only 30 and does nothing. The length that matters is that of the full path, so that is what I need to measure.

The third problem is that the prefix leaks. AbsolutePath calls Widen and passes the result to GetFullPathNameW, so for an absolute path of 248 characters or more the text it returns carries \\?\, which the caller never wrote. The header describes the result as the path itself when it is absolute. A 260-character C:\ path should come back starting with C:\, and it does once AbsolutePath works from the plain converted text and not from the text prepared for the W calls.

The fourth problem sits in AtomicWriteFile. The target goes through Widen, but the temporary name is built afterwards by adding text to it, and nobody looks at the length again. With process id 12345 and counter 0 the additions are two dots, five digits, a hyphen, one digit and ".tmp", which makes 13 characters. A 247-character target with a file name of at most 180 characters stays plain, while its temporary name has 260 characters and no room for the terminating null within MAX_PATH. Unless the process has opted into long paths, CreateFileW refuses it, and the write fails although the target itself is fine.

All four come from mixing two jobs, decoding text and choosing the form for the W calls, so I separate them. ToWide only decodes, with the code page as a parameter. LongForm takes wide text and decides whether it needs the prefix, and Widen becomes the composition of the two. AbsolutePath can then take the first half alone, and AtomicWriteFile can apply the second half to the temporary name that it has just assembled.

The obvious shortcut is to run every long path through GetFullPathNameW and prefix whatever comes back. I do not want that for absolute paths, because the call also strips trailing dots and spaces from names. A long path to a file whose name ends in a dot is reachable today precisely because the prefix keeps the name literal, and that should continue to work. So ExtendedPath resolves the components itself: it drops empty ones and ".", lets ".." remove the previous name, and copies everything else verbatim.

For relative paths the system call is the right tool. It knows the current folder, including the per-drive one behind a spelling such as C:a, and it applies the rules that the system applies anyway to an unprefixed relative path. If the full path is below 248 characters, or the call fails, LongForm returns the original text, so those calls see exactly what they see today. It also answers a device name such as NUL with a \\.\ path, and I leave the original text alone in that case too. The extra cost is a text operation for each relative path, with no disk access.

A ".." must not climb above the root. For a drive path the first component, "C:", is fixed, and for a share the server and share names are both fixed, so extra ".." components are simply dropped there. If only the fixed names remain, the result needs a closing backslash, because \\?\C: names the volume and not its root folder. A trailing slash in the input is also kept, as a single backslash, since today's rewriting keeps it as well.

Paths that already start with \\?\ pass through untouched now and must go on doing so. I widen that test to \\.\ and to forward slashes, because at present a long \\.\ path meets the two-slash branch and turns into a UNC path with "." as its server. Leaving it alone is the only sensible reading.

Two other functions carry their own copies of the conversion that ToWide performs. AtPath decodes a single name and appends it to the folder's path, and NativeNameFromUtf8 decodes UTF-8. Both can call ToWide with the same flags and the same empty result on failure, so what they return does not change. CanonicalPath strips the two prefixes using the bare lengths 8 and 4. Since the prefixes get names for ExtendedPath, I use those names there too, so that adding and removing a prefix cannot drift apart.

The benefit reaches callers without any change on their side. The archive code opens, creates and identifies files by path, and the extractor makes its destination folder with MakeFolder, all with text that probably comes from users in whatever spelling they typed. Any caller that passes the result of AbsolutePath on to these functions now hands over plain text, and Widen adds the prefix again when it is needed.

Tests should pin down each spelling with real files. They should create a tree deeper than 248 characters, then read one file through an absolute path containing "..", "." and a doubled slash, and through a relative path after changing the current folder. AbsolutePath on a long drive path should return text without \\?\. AtomicWriteFile should succeed for target lengths from 240 to 250, which covers both sides of the limit whatever the process id is. A long path with a file name ending in a dot is worth a case as well, because it guards the decision not to send absolute paths through GetFullPathNameW.

@@ -25,8 +25,9 @@
 namespace {
 
 // Carries out file work through wide Win32 calls while callers keep 8-bit paths and C runtime
-// descriptors. A path goes through Widen on the way in, and text from the system comes back
-// through Narrow, which reports names it cannot spell. Handles become descriptors in Descriptor,
+// descriptors. A path goes through Widen on the way in, which also gives it the \\?\ form when its
+// full length needs that, and text from the system comes back through Narrow, which reports names
+// it cannot spell. Handles become descriptors in Descriptor,
 // and OsHandle borrows them back for each operation. The calls relative to an open folder build
 // their path from the folder's handle in AtPath, so they follow the folder itself and not the text
 // it was opened with. Calls in io report failure mostly through errno, while AtomicWriteFile
@@ -38,6 +39,13 @@
 // With 20 attempts and a 50 ms pause after each failed one, a blocked replace holds its caller for
 // about one second.
 constexpr DWORD kReplacePauseMs = 50;
+// MAX_PATH is 260, but CreateDirectoryW refuses plain paths from 248 characters, earlier than the
+// file calls do. Paths from this length on are given the prefix below.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+// What a drive path and a share path start with in the form that has no MAX_PATH limit. The
+// second one takes the place of the two leading slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Many Win32 codes share one errno value, so callers can tell only the kinds listed here apart. A
 // code not in the list becomes EIO.
@@ -98,34 +106,89 @@
          ((w[0] >= L'A' && w[0] <= L'Z') || (w[0] >= L'a' && w[0] <= L'z'));
 }
 
-// ANSI path to a wide path for the W calls. Absolute paths past MAX_PATH get the \\?\ prefix
-// (which wants backslashes only), so deep aircraft folders stay reachable.
-std::wstring Widen(std::string_view s) {
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that starts with \\?\ or \\.\ in either kind of slash. Such a path already says
+// how it is to be read, so it is never rewritten.
+bool IsDevicePath(std::wstring_view w) {
+  return w.size() >= 4 && IsSlash(w[0]) && IsSlash(w[1]) && (w[2] == L'?' || w[2] == L'.') &&
+         IsSlash(w[3]);
+}
+
+// Only decodes the text; a path for the W calls goes through Widen. A failed conversion gives an
+// empty result, which the W calls then refuse as a path.
+std::wstring ToWide(UINT codePage, std::string_view s) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
   if (s.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  // A failed conversion gives n = 0 and so an empty path, which the W calls then refuse.
+  const int size = static_cast<int>(s.size());
+  const int n = ::MultiByteToWideChar(codePage, 0, s.data(), size, nullptr, 0);
   std::wstring w(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  // MAX_PATH is 260, so the prefix starts at 248 characters: CreateDirectoryW refuses plain paths
-  // from that length, earlier than the file calls do. A path that already has the prefix is left
-  // alone, and a long relative path also passes unchanged because the prefix works only on
-  // absolute ones.
-  if (w.size() >= MAX_PATH - 12 && w.rfind(L"\\\\?\\", 0) != 0) {
-    if (IsDriveRoot(w)) {
-      // The prefix turns off the system's own path parsing, so a forward slash would be taken as
-      // part of a name.
-      std::replace(w.begin(), w.end(), L'/', L'\\');
-      w.insert(0, L"\\\\?\\");
-    } else if (w.size() > 2 && (w[0] == L'\\' || w[0] == L'/') && (w[1] == L'\\' || w[1] == L'/')) {
-      std::replace(w.begin(), w.end(), L'/', L'\\');
-      // The two leading slashes are swapped for the UNC prefix: \\server\share\a becomes
-      // \\?\UNC\server\share\a.
-      w.replace(0, 2, L"\\\\?\\UNC\\");
-    }
-  }
+  if (n > 0) ::MultiByteToWideChar(codePage, 0, s.data(), size, w.data(), n);
   return w;
 }
+
+// The path joined to the current folder by the system's own rules; empty on failure. The path
+// need not exist.
+std::wstring FullPath(const std::wstring& w) {
+  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  // The first call counts the terminating null and the second does not, so success means got < n.
+  // A larger value means the current folder changed between the calls.
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// The \\?\ form of a path that starts with a drive root or with two slashes. The prefix turns off
+// the system's own path parsing, so the work of that parser is done here: one backslash between
+// names, and no "." or ".." left. C:/a/../b becomes \\?\C:\b, and \\server\share\a becomes
+// \\?\UNC\server\share\a. GetFullPathNameW is not used for this because it drops trailing dots
+// and spaces, and a name that has them can be reached only in this form.
+std::wstring ExtendedPath(std::wstring_view w) {
+  const bool drive = IsDriveRoot(w);
+  // The names a ".." cannot remove: the drive, or the server and the share.
+  const std::size_t fixed = drive ? 1 : 2;
+  std::vector<std::wstring_view> names;
+  for (std::size_t at = drive ? 0 : 2; at < w.size();) {
+    const std::size_t end = std::min(w.find_first_of(L"\\/", at), w.size());
+    const std::wstring_view name = w.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (names.size() > fixed) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  std::wstring out(drive ? kExtendedPrefix : kExtendedUncPrefix);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += names[i];
+  }
+  // A root needs its delimiter, since \\?\C: alone names the volume and not its top folder.
+  if (names.size() <= fixed || IsSlash(w.back())) out += L'\\';
+  return out;
+}
+
+// The form in which a wide path is given to the W calls: unchanged while it is short enough, the
+// \\?\ form otherwise.
+std::wstring LongForm(const std::wstring& w) {
+  if (w.empty() || IsDevicePath(w)) return w;
+  const bool absolute = IsDriveRoot(w) || (w.size() > 2 && IsSlash(w[0]) && IsSlash(w[1]));
+  if (absolute) return w.size() < kLongPathFrom ? w : ExtendedPath(w);
+  // The system applies its limit after joining a relative path to the current folder, so the
+  // joined length decides. "C:a" and "\a" are relative in this sense too.
+  const std::wstring full = FullPath(w);
+  // A device name such as NUL comes back as \\.\NUL and keeps its own spelling.
+  if (full.size() < kLongPathFrom || IsDevicePath(full)) return w;
+  return ExtendedPath(full);
+}
+
+// ANSI path to a wide path for the W calls, in the form that keeps deep aircraft folders
+// reachable.
+std::wstring Widen(std::string_view s) { return LongForm(ToWide(CP_ACP, s)); }
 
 // Wide text to ANSI; *lossy when a character has no ANSI form (it becomes '?').
 std::string Narrow(std::wstring_view w, bool* lossy = nullptr) {
@@ -277,13 +340,8 @@
     return {};
   }
   if (folder.back() != L'\\') folder += L'\\';
-  std::string_view n(name);
-  const int len =
-      ::MultiByteToWideChar(CP_ACP, 0, n.data(), static_cast<int>(n.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(std::max(len, 0)), L'\0');
-  if (len > 0)
-    ::MultiByteToWideChar(CP_ACP, 0, n.data(), static_cast<int>(n.size()), w.data(), len);
-  return folder + w;
+  // The folder's path has the \\?\ form already, so the name is only decoded.
+  return folder + ToWide(CP_ACP, name);
 }
 
 // A folder as a descriptor for the *At calls; with `asItself` a link is opened as itself and
@@ -460,28 +518,16 @@
 // Characters the ANSI code page lacks become '?', which IsPlainName refuses, so the result may not
 // be usable as a file name.
 std::string NativeNameFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-  if (n > 0)
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return Narrow(w);
+  return Narrow(ToWide(CP_UTF8, utf8));
 }
 
 // Works on the text and the current folder only, so the path need not exist. On any failure, or
 // when the full path cannot be spelled in ANSI, the input is returned unchanged.
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  const std::wstring w = Widen(path);
-  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  // The first call counts the terminating null and the second does not, so success means got < n.
-  // A larger value means the current folder changed between the calls.
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
+  // Decoded without Widen, whose \\?\ prefix for a long path would end up in the result.
+  const std::wstring full = FullPath(ToWide(CP_ACP, path));
+  if (full.empty()) return path;
   bool lossy = false;
   std::string out = Narrow(full, &lossy);
   return lossy ? path : out;
@@ -577,8 +623,11 @@
     // Cutting the name at 180 characters leaves room for the additions within the usual limit of
     // 255 for one name. A target "a.txt" in process 1234 gives ".a.txt.1234-0.tmp" for the first
     // file.
-    tmp = folder + L"." + name.substr(0, 180) + L"." + std::to_wstring(::GetCurrentProcessId()) +
-          L"-" + std::to_wstring(counter++) + L".tmp";
+    // The additions can carry a target just below the long path limit over it, so the form is
+    // chosen again for the temporary name.
+    tmp = LongForm(folder + L"." + name.substr(0, 180) + L"." +
+                   std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
+                   L".tmp");
     // CREATE_NEW never opens an existing file, so a leftover with the same name is skipped and the
     // next counter value is tried.
     h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -786,10 +835,10 @@
   ::CloseHandle(h);
   // Tested first because the shorter prefix also matches this one. \\?\UNC\server\share becomes
   // \\server\share, and \\?\C:\a becomes C:\a.
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    w.replace(0, 8, L"\\\\");
-  } else if (w.rfind(L"\\\\?\\", 0) == 0) {
-    w.erase(0, 4);
+  if (w.rfind(kExtendedUncPrefix, 0) == 0) {
+    w.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+  } else if (w.rfind(kExtendedPrefix, 0) == 0) {
+    w.erase(0, kExtendedPrefix.size());
   }
   if (w.empty()) return {};
   bool lossy = false;
